When ScanJournals finds the journal of a finished run that never got its last name, it makes that journal last.zjl even if a later run's journal already holds that name. The later run's journal is lost, and undo then works on the wrong run. A leftover finished journal should become the last one unless last.zjl records a later run. If it does, the leftover should go away, as a replaced journal does.

For a journal that carries a finish record, ScanJournals knows two outcomes. If `*run->renamed` is 0 the journal is removed, otherwise it is renamed to `kLastJournal`. JournalFolder::Rename replaces a file that already has the target name, and nothing in this branch asks what last.zjl holds at that moment. The branch assumes that a run which ended without getting its last name is the most recent one. That holds if the program stopped just before the renaming and nothing ran since, but not if another run finished between that moment and the scan.

Suppose last.zjl records a run with `started` 200, and the scan finds a finished journal with `started` 100 and `renamed` 3. Today the second test fails to notice anything: `*run->renamed == 0` is false, so Rename puts the run of 100 over the run of 200. The newer journal is gone, and with it the record needed to undo that run. With the comparison in place, last.zjl is recognised as the later one, the leftover is removed and the run of 200 stays last. If the leftover has `started` 300 instead, it still takes over last.zjl, as it does today.

I compare what the journals record instead of their file names, because last.zjl has no start time in its name. The header says that only one run goes on at a time, so the order of the starts is also the order of the ends. `started` counts whole seconds, however, and two short runs can share one. In that case `renamedBy` decides, since ReadJournal sets it in nanoseconds from the file's last write, which for a finished journal is its finish record. If both values are equal, the leftover replaces last.zjl as before. All of this relies on the system clock, so a clock set back between two runs can still mislead the comparison.

Removing the superseded leftover is the right end for it. The folder keeps one last journal, and a run that ends normally takes the place of the previous one, so the older journal would have disappeared anyway. Keeping it under its run name would only make each scan read it again. If last.zjl is missing, cannot be opened or cannot be decoded, there is no later run to protect that I can establish, and the leftover takes the name as it does now. The handle opened for the comparison has to be closed whether or not the journal decodes.

The extra read happens only for a finished leftover that renamed something, so an ordinary scan costs no more than before. A test should finish a newer run while an older finished journal still lies under its run name, then scan and check that last.zjl keeps the newer `started` and that the older file is gone. Its counterpart should check that a newer leftover still replaces an older last.zjl, and a third case should cover a folder without last.zjl.

@@ -40,6 +40,19 @@
 bool IsRunName(std::string_view name) {
   return name.size() > kRunPrefix.size() + kSuffix.size() && name.starts_with(kRunPrefix) &&
          name.ends_with(kSuffix);
+}
+
+// Whether the folder's last journal records a later run than the finished `run`. Not so where
+// there is no last journal, or none that can be read: `run` may take its place then.
+bool LastIsLaterThan(JournalFolder& folder, const JournaledRun& run) {
+  const Result<int> file = folder.Open(kLastJournal);
+  if (!file) return false;
+  const Result<JournaledRun> last = ReadJournal(folder, *file);
+  folder.Close(*file);
+  if (!last) return false;
+  // Runs that began within the same second are told apart by when they ended.
+  if (last->started != run.started) return last->started > run.started;
+  return last->renamedBy > run.renamedBy;
 }
 
 }  // namespace
@@ -220,8 +233,9 @@
       scan.damaged.push_back({SetJournalAside(folder, name, kDamagedSuffix), run.error()});
       folder.Close(*file);
     } else if (run->renamed) {
-      // Ended before it got its last name; one that left nothing renamed is no run to undo.
-      if (*run->renamed == 0)
+      // Ended before it got its last name. One that left nothing renamed is no run to undo; one
+      // that a later run has followed is no longer the last, and must not replace that run's.
+      if (*run->renamed == 0 || LastIsLaterThan(folder, *run))
         folder.Remove(name);
       else
         folder.Rename(name, kLastJournal);
